Drop-down lists get less help than other fields when OK refuses a dialog. A half-ticked box standing for an options-file value it cannot read is refused until the user decides. A fixed list marked the same way, with no row chosen, passes silently, so the user never learns about the bad value. Such a list should be refused too, if it has rows to choose from, quoting the file's value and naming the list by its label where it has one. When OK refuses an editable list, its text should be selected, so that typing replaces it. Existing messages must stay as they are.

The check for a control treats lists very briefly. For a `QComboBox` it returns `lineFault(box->currentText())` when the box is editable and `std::nullopt` otherwise, so a fixed list can never be at fault. The tick box just below it reads `kUnreadValueProperty` and refuses while the box is half ticked. That property is documented for any control showing an option whose stored value reads as none of its values, with OK refusing until the user has chosen. A fixed list is a natural control for such an option, yet it ignores the mark.

The state that corresponds to a half tick in a list is having no current row, that is, `currentIndex()` at -1. So I refuse a non-editable list when the property is valid and the index is below 0. Once the user picks a row the index is 0 or more and the list passes, without anyone having to clear the property. This mirrors the tick box, which also stops being refused as soon as its state is no longer partial, even if the property is still set.

Take a list with the rows Low, Normal and High, the property set to "7", no current row, and a label "&Priority:" whose buddy is the list. Today the function returns `std::nullopt` and this check lets OK through. With the change it returns: The options file holds "7" for "Priority", which is none of its values: choose one in the list. If the user then chooses Normal, the index is 1 and the result is `std::nullopt` again.

The name needs some care, because a `QComboBox` has no caption of its own as a check box does. The label that has the list as its buddy is what the user reads beside it, so I look for that label in the list's window, remove the ampersand as the tick box code does, and drop a trailing colon. A list without such a label, or with an empty one, is called "this list". Using the object name instead would put a programmer's identifier in a message box, so I rule that out.

Two cases must keep passing. An editable list legitimately has no current row while its text is free text, so it keeps only the one-line rule, and the new condition is never applied to it. A fixed list with no rows at all offers nothing to choose, and refusing it would leave the user no way to satisfy OK in that field, so I let it through. A list without the property also passes, whatever its index.

The sentence about the options file already exists twice, once for a row of a tree and once for a tick box, and the list would make a third copy. I put the common frame in one helper that takes the value, the words for the option and the reason, and I keep the yes/no reason in one constant. The two existing messages must come out character for character as before, including "the tick of" in front of a row's texts, because tests may well compare them.

The other gap is in `refuseOnField`. After the focus is set, it selects the text of a `QAbstractSpinBox` or a `QLineEdit`, but an editable list matches none of the branches. If such a list holds "old" and a dialog refuses on it, the focus goes there but nothing in this chain selects the text, so typing "new" need not replace it. Calling `selectAll()` on the list's own line edit makes typing "new" leave just "new". A fixed list needs only the focus, since a row can then be chosen with the keys. The group and options dialogs also call this function for their own rules, so they get the same selection whenever they refuse on an editable list.

A test should pin the marked list with and without a label, the pass after choosing a row, the empty list, and the selected text after refusing on an editable list. One thing still has to be checked in any dialog that uses the mark: `QComboBox` makes its first row current when items are added to an empty list, so the dialog has to set the index to -1 for an unread value. Otherwise the first row counts as a choice.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -81,6 +82,30 @@
     return nullptr;
 }
 
+const char* const kNeitherYesNorNo = "is neither yes (1) nor no (0): tick or clear the box.";
+
+// The refusal of a value of the options file that reads as none of the
+// values of `option`; `why` ends the sentence with what to do.
+std::string unreadFault(const QVariant& value, const std::string& option, const char* why)
+{
+    return "The options file holds " + quoted(value.toString()) + " for " + option + ", which " + why;
+}
+
+// A list as a refusal names it: by the label it is the buddy of, if any.
+std::string listName(const QComboBox* box)
+{
+    for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
+        if (label->buddy() != box)
+            continue;
+        QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        if (!caption.isEmpty())
+            return "\"" + caption.toStdString() + "\"";
+    }
+    return "this list";
+}
+
 // The fault of one control; `field` becomes the control to show.
 std::optional<std::string> faultOf(QWidget* control, QWidget*& field)
 {
@@ -95,9 +120,8 @@
         for (int c = 0; c < list->columnCount(); ++c)
             if (!row->text(c).isEmpty())
                 texts << row->text(c);
-        return "The options file holds " + quoted(row->data(0, kUnreadValueRole).toString()) + " for the tick of \"" +
-               texts.join(QStringLiteral(" - ")).toStdString() +
-               "\", which is neither yes (1) nor no (0): tick or clear the box.";
+        return unreadFault(row->data(0, kUnreadValueRole),
+                           "the tick of \"" + texts.join(QStringLiteral(" - ")).toStdString() + "\"", kNeitherYesNorNo);
     }
     if (auto* ip = qobject_cast<IpAddressEdit*>(control)) {
         // What the parts refused is what the user put in: OK says so again
@@ -113,15 +137,20 @@
         field = other;
         return "The text " + quoted(other->text()) + " is not an IP address.";
     }
-    if (auto* box = qobject_cast<QComboBox*>(control))
-        return box->isEditable() ? lineFault(box->currentText()) : std::nullopt;
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        if (box->isEditable())
+            return lineFault(box->currentText());
+        const QVariant unread = box->property(kUnreadValueProperty);
+        // A row chosen settles it; a list without rows offers no choice.
+        if (box->currentIndex() >= 0 || box->count() == 0 || !unread.isValid())
+            return std::nullopt;
+        return unreadFault(unread, listName(box), "is none of its values: choose one in the list.");
+    }
     if (auto* tick = qobject_cast<QCheckBox*>(control)) {
         const QVariant unread = tick->property(kUnreadValueProperty);
         if (tick->checkState() != Qt::PartiallyChecked || !unread.isValid())
             return std::nullopt;
-        return "The options file holds " + quoted(unread.toString()) + " for \"" +
-               tick->text().remove(QLatin1Char('&')).toStdString() +
-               "\", which is neither yes (1) nor no (0): tick or clear the box.";
+        return unreadFault(unread, "\"" + tick->text().remove(QLatin1Char('&')).toStdString() + "\"", kNeitherYesNorNo);
     }
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit || edit->isReadOnly())
@@ -220,6 +249,8 @@
         spin->selectAll();
     else if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
+    else if (auto* box = qobject_cast<QComboBox*>(field); box && box->isEditable())
+        box->lineEdit()->selectAll();
 }
 
 bool takeFieldsAndName(QWidget* dialog, UserPrompts* prompts, QLineEdit* name, const std::string& noName)
